The tests for successful creation leave several accepted but unusual arguments unchecked. Creation is documented to ignore flagDefined from the caller, to correct a hashMethod or hashExp outside its range, and to write the hashExp it used back to the caller. None of this is pinned here. The host calls for an empty name, and for flagNoLock combined with flagLockOpt, are unpinned as well. Please cover these cases, including the ends of the hashExp range, so that a regression in how creation treats such arguments is noticed. Existing checks must stay, and the library itself must not change.

The story tests compare the complete sequence of host calls for a creation, but they use ordinary arguments. The name test passes "orders", and the lock test combines flagNoLock with flagFixedKey and optionally flagOrdered. The bucket block is checked at 16u * 16 + 32 bytes, which is the size for one in-range bucket count. Creation also promises something for less tidy arguments, and a change in that treatment would pass these checks unnoticed.

The promises come from the interface headers. flagDefined is a state bit owned by the library and is ignored in MORVAParms. A hashMethod outside 2 to 9 becomes 2. A negative hashExp becomes 8, one above 20 becomes 20, and the value used is written back. All of these lead to a successful creation, so they belong with the tests of creation that succeeds and not with the refusals. I only need to state the documented results, and the library needs no change.

For the two story cases I compare one story with another instead of spelling the sequence out again. An empty name should give the same calls as "orders", because a copy of length zero still takes a block between the instance and the records pool. The statement that follows already spells out the sequence for "orders", so the equality fixes the empty case completely. Likewise, adding flagLockOpt to flagNoLock should give the story of flagNoLock alone, whose sequence ends in makeTree with no createLock. flagLockOpt only chooses an option byte of a lock, so it must not bring one into being.

For flagDefined the story alone is not enough. A creation could make the right calls and still leave the bit set, and DefineKey would then refuse the instance as already defined. The test therefore creates an instance with flagDefined and neither raw-key flag, checks that the bit is clear, defines one 8-byte field, checks that the bit is now set, and stores a record. That follows the path a caller would take after passing the bit by mistake. The define helper asserts that DefineKey and DefineDone both answer MORVA_OK.

For hashExp I use the two legal ends and the nearest value beyond each. Given 0, the instance has one bucket, a mask of 0 and a block of 48 bytes. Given -1, the value used is 8, so the mask is 255 and the block has 256 * 16 + 32 = 4128 bytes. Given 20 and 21, the value used is 20 in both cases and the block has 16777248 bytes. Today the size assertion only covers 16 buckets, or 288 bytes, so a wrong clamp would not show there.

The write-back needs the parameter block itself, and a helper that builds the block internally would hide it. The hashExp test therefore calls ext->Create with its own MORVAParms and passes the result to adopt, so that the instance is still destroyed with the test. Besides the written-back value it checks the mask and the block size, because a corrected number in parms proves little if the buckets were made from another one. I use host.blockSize on the bucket pointer, which needs no counting of allocations across the four creations. A trace with the given value tells which case fails.

For hashMethod the test expects 2 for -1, 1 and 10, and 9 for 9. The last case matters because an upper bound that is one too low would turn 9 into 2 while all the out-of-range cases still passed. The field in the instance is the method in use, so reading it is sufficient and no hash values have to be computed.

The cost is small. The two largest bucket blocks take about 16 MiB each and are alive together until the test ends, which is acceptable for a unit test. I leave memHint out, since it affects the growth of record blocks and not the calls made during creation. The existing expectations stay as they are.

@@ -44,6 +44,8 @@
 
 TEST_F(Create, ANameIsCopiedRightAfterTheInstance) {
   // The second allocate is the name copy, placed before the records pool.
+  // An empty name is a name too: its copy of length zero takes the same place.
+  EXPECT_EQ(storyOf(flagFixedKey, ""), storyOf(flagFixedKey, "orders"));
   EXPECT_EQ(storyOf(flagFixedKey, "orders"),
             "allocate(MORVA Extension) allocate(MORVA Extension) createPool(records) "
             "allocate(MORVA Extension) loadExtension(qzeavl) makeTree createLock");
@@ -68,6 +70,8 @@
 }
 
 TEST_F(Create, NoLockMakesNone) {
+  // flagLockOpt only chooses an option of the lock, so it brings none back.
+  EXPECT_EQ(storyOf(flagFixedKey | flagNoLock | flagLockOpt), storyOf(flagFixedKey | flagNoLock));
   // flagNoLock drops only createLock; the order-list steps then follow makeTree directly.
   EXPECT_EQ(storyOf(flagFixedKey | flagNoLock),
             "allocate(MORVA Extension) createPool(records) allocate(MORVA Extension) "
@@ -76,6 +80,20 @@
             "allocate(MORVA Extension) createPool(records) allocate(MORVA Extension) "
             "loadExtension(qzeavl) makeTree createPool(inodes) loadExtension(qzeai) "
             "makeOrderList");
+}
+
+TEST_F(Create, FlagDefinedFromTheCallerIsIgnored) {
+  // The state bit is the library's own: the creation is the same without it, and the key fields can
+  // still be defined.
+  EXPECT_EQ(storyOf(flagDefined), storyOf(0));
+  Shape shape;
+  shape.flags = flagDefined;
+  MORVAInst *inst = create(shape);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->flags & flagDefined, 0u);
+  define(inst, {8}, shape.dataLength);
+  EXPECT_NE(inst->flags & flagDefined, 0u);
+  EXPECT_EQ(add(inst, 1), MORVA_OK);
 }
 
 // ---- what the host is told --------------------------------------------------
@@ -182,6 +200,37 @@
   EXPECT_EQ(blocks[3].c, reinterpret_cast<uintptr_t>(inst->buckets));
   EXPECT_EQ(blocks[3].a, 16u * 16 + 32);
   EXPECT_EQ(blocks[3].b, MORVA_ZERO_FILL);
+}
+
+TEST_F(Create, AHashExpOutOfRangeIsCorrectedAndWrittenBack) {
+  // 0 and 20 are the ends of the range; a negative value becomes 8, a larger one 20.
+  struct Case {
+    int32_t given;
+    int32_t used;
+  };
+  for (const Case &exp : {Case{0, 0}, Case{-1, 8}, Case{20, 20}, Case{21, 20}}) {
+    SCOPED_TRACE(exp.given);
+    Shape shape;
+    shape.hashExp = exp.given;
+    MORVAParms parms = parmsOf(shape);
+    MORVAInst *inst = adopt(ext->Create(ext.get(), &parms, nullptr, nullptr));
+    ASSERT_NE(inst, nullptr);
+    const uint32_t count = uint32_t{1} << exp.used;
+    EXPECT_EQ(parms.hashExp, exp.used);
+    EXPECT_EQ(inst->buckets->mask, count - 1);
+    EXPECT_EQ(host.blockSize(inst->buckets), uint64_t{count} * 16 + 32);
+  }
+}
+
+TEST_F(Create, AHashMethodOutOfRangeBecomesTwo) {
+  Shape shape;
+  for (const int32_t method : {-1, 1, 10}) {
+    shape.hashMethod = method;
+    EXPECT_EQ(create(shape)->hashMethod, 2u);
+  }
+  // 9 is the last method there is, and is kept.
+  shape.hashMethod = 9;
+  EXPECT_EQ(create(shape)->hashMethod, 9u);
 }
 
 // ---- the name ---------------------------------------------------------------
